Adding segments to an edge table goes wrong in two situations. When the table is full, AddEdge tries to grow it even for a segment that crosses no row centre, so a horizontal closing segment can fail with E_OUTOFMEMORY although it needs no room. When the table has already been filled once, a segment added afterwards is ignored by the next FillEdges, which still works from the earlier edge order. Discarded segments should succeed without touching the table, and a fill should cover the edges added before it. Repeated fills of an unchanged table should still order the edges once.

AddEdge begins by comparing edgeCount with capacity and grows the block when they meet, before it looks at the coordinates at all. The test that discards a segment crossing no row centre comes later, after the end points have been put in order of y. So a segment that will never be stored can still trigger an allocation, and when that allocation is refused the function returns E_OUTOFMEMORY for something that needed no memory.

That matters to the path code. As far as I know the program, its callers test AddEdge with FAILED and set ok to false, so one refused segment probably spoils the whole path. Closing segments are often horizontal, or run from a point to itself, and they come last, when a table sized from the point count is most likely to be full. Even when the allocation succeeds, the table gains room for edgeTableGrowth more edges for nothing.

The second weakness is in the fill. PaintRows calls BuildLists only while startList is null, so the first fill orders the edges and later fills reuse that order. This is worth keeping, because the callers pass either no clip or one rectangle, and probably call FillEdges once per rectangle of a complex clip. However, nothing in AddEdge clears startList when a new edge arrives, so the order describes only the edges that existed at the first fill. Growth adds to this, because LocalReAlloc is called with LMEM_MOVEABLE and the list heads do not follow the edges to their new place.

A small example shows the first problem. Take a table initialised for one edge that already holds (0, 0) to (0, 32), and add (0, 32) to (64, 32). At present edgeCount 1 is not below capacity 1, so the code asks for 201 edges, and if the heap refuses, the result is E_OUTOFMEMORY. With the new order, yTop and yBottom are both 32, the row test discards the segment, and the result is S_OK with capacity still 1.

For the second problem, take a table with room for four edges holding (0, 0) to (0, 32) and (64, 32) to (64, 0). A fill should paint columns 0 to 3 on rows 0 and 1. Then add (0, 64) to (0, 96) and (64, 96) to (64, 64), which need no growth, and fill again. At present startList is still set, so BuildLists is skipped and the second fill repeats rows 0 and 1 only. Once the lists are dropped on each stored edge, startList is null at the second fill, the order is built from all four edges, and rows 4 and 5 should be painted as well.

I move the growth into a helper, ReserveEdge, and call it directly after the row test. Its arithmetic and allocation calls stay as they are: the same edgeTableGrowth step, the same EdgeBytes check, and LocalAlloc when there is no block yet. It writes to the table only after the allocation has succeeded, so a failure leaves the edges, the capacity and the lists as they were. Simply moving the block down inside AddEdge would also work, but the function already mixes ordering, discarding and stepping, and a named step makes the sequence easier to read.

For the lists I add DropLists, which clears the three heads together with firstRow and endRow, since those two values are derived from the same order. AddEdge calls it only after ReserveEdge has succeeded. A discarded segment therefore keeps the existing order, which is still correct because neither the edges nor their block has changed. The alternative of rebuilding the lists on every fill would fix the stale order too, but it would sort the same edges again for each clip rectangle. Inserting each new edge into the existing lists would cost a walk per edge and would still need a repair whenever the block moves.

InitEdgeTable sets the same five fields by hand, so it can call DropLists and keep only the fields that belong to the block. FreeEdgeTable currently resets edges, capacity and edgeCount but leaves the lists set. I clear them there as well, so that the order goes away together with the edges it describes and an emptied table matches a newly initialised one with no room.

During the usual build phase, where segments are added before the first fill, DropLists only writes values that are already there. That is a handful of stores per kept edge, which is small beside the divisions that follow. I note at the check in PaintRows how long the lists remain valid, because that is where somebody would otherwise wonder when they are refreshed.

Tests should pin down both halves. One should fill a table to capacity, make the heap refuse, and expect S_OK for a horizontal segment and E_OUTOFMEMORY for a crossing one. Another should fill, add two more edges and fill again, comparing the spans with those of a table given all four edges at once, both with and without growth in between. Filling an unchanged table twice should give equal spans each time.

@@ -146,6 +146,30 @@
     edge->error = t - carries * edge->height;
 }
 
+// Forgets the ordered lists and the rows taken from them; the next fill
+// builds them again from the edges the table then holds.
+void DropLists(EdgeTable* table) {
+    table->startList = nullptr;
+    table->endList = nullptr;
+    table->activeList = nullptr;
+    table->firstRow = 0;
+    table->endRow = 0;
+}
+
+// Makes room for one more edge. False, with the table unchanged, when the
+// memory for it cannot be had. Growing may move the edges, so the caller
+// drops the lists before they are used again.
+bool ReserveEdge(EdgeTable* table) {
+    if (table->edgeCount < table->capacity) return true;
+    const UINT bytes = EdgeBytes(static_cast<int64_t>(table->capacity) + edgeTableGrowth);
+    if (bytes == 0) return false;
+    void* grown = table->edges ? LocalReAlloc(table->edges, bytes, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, bytes);
+    if (!grown) return false;
+    table->edges = static_cast<Edge*>(grown);
+    table->capacity += edgeTableGrowth;
+    return true;
+}
+
 // Pixel column of the first pixel centre at or right of a 28.4 x.
 LONG ColumnAtOrRight(int64_t x) {
     const int64_t column = (x + 15) >> 4;
@@ -156,13 +180,9 @@
 
 void InitEdgeTable(EdgeTable* table, uint32_t n) {
     table->edges = nullptr;
-    table->startList = nullptr;
-    table->endList = nullptr;
-    table->activeList = nullptr;
     table->capacity = 0;
     table->edgeCount = 0;
-    table->firstRow = 0;
-    table->endRow = 0;
+    DropLists(table);
     const UINT bytes = EdgeBytes(n);
     if (bytes == 0) return;
     table->edges = static_cast<Edge*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -170,6 +190,7 @@
 }
 
 void FreeEdgeTable(EdgeTable* table) {
+    DropLists(table);
     if (table->edges) LocalFree(table->edges);
     table->edges = nullptr;
     table->capacity = 0;
@@ -177,15 +198,6 @@
 }
 
 HRESULT AddEdge(EdgeTable* table, FIX x0, FIX y0, FIX x1, FIX y1) {
-    if (table->edgeCount >= table->capacity) {
-        const UINT bytes = EdgeBytes(static_cast<int64_t>(table->capacity) + edgeTableGrowth);
-        if (bytes == 0) return E_OUTOFMEMORY;
-        void* grown = table->edges ? LocalReAlloc(table->edges, bytes, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, bytes);
-        if (!grown) return E_OUTOFMEMORY;
-        table->edges = static_cast<Edge*>(grown);
-        table->capacity += edgeTableGrowth;
-    }
-
     Edge edge{};
     int64_t xTop, yTop, xBottom, yBottom;
     if (y0 < y1) {
@@ -197,6 +209,11 @@
     }
     // An edge that crosses no row centre adds nothing (horizontal ones among them).
     if (RoundUpToRow(yTop) >= RoundUpToRow(yBottom)) return S_OK;
+
+    // From here on the edge is stored, unless there is no room for it. Lists
+    // left by an earlier fill do not hold it, so they go.
+    if (!ReserveEdge(table)) return E_OUTOFMEMORY;
+    DropLists(table);
 
     const int64_t dx = xBottom - xTop;
     const int64_t dy = yBottom - yTop;
@@ -354,6 +371,8 @@
 
 HRESULT PaintRows(EdgeTable* table, BltParams* blit, const RECTL* clip, DisplayEngine* engine, RECTL& span) {
     if (table->edgeCount < 1) return S_OK;
+    // The lists stay valid until an edge is stored, so filling the same edges
+    // once per clip rectangle orders them only once.
     if (!table->startList) BuildLists(table);
 
     if (clip) {
